The open and save dialogs take the folder they should start in on trust. When that folder has since been deleted, renamed or was on a drive now unplugged, the dialog still gets the dead path, and the user has to find the way back alone. We want the dialog to start in the closest parent folder that still exists, or in the usual place if just the root is left. A proposed name whose own folder is gone should appear as a bare name, in the folder the program asked for if it gave one. Folders that exist must work as before.

Run passes its starting point to Qt unchecked. If setup.folder is not empty, it goes straight to setDirectory, and setup.proposedName goes straight to selectFile. The emptiness test is the sole condition there, so a path that was valid when the program remembered it, but is not valid now, is treated like a good one. As far as I know, Qt does not look for a replacement: its file model refuses a root that does not exist and stays where it was, so the dialog probably opens somewhere unrelated to the request.

The proposed name has the same weakness, because TFileDialogSetup allows it to be a bare file name or a path with its folder. With an absolute path, selectFile tries to move the dialog to the folder of that path. If that folder is gone, the move probably fails in the same way, and the name field may show a piece of the dead path instead of a simple name. Checking setup.folder alone would therefore solve half of the problem.

The setup already says where the user was working, and the nearest surviving ancestor is the best remaining hint. I walk up with parent_path until is_directory accepts the path. The alternative is to drop a missing folder and let Qt choose, which is simpler but discards that hint: someone who renamed one subfolder would lose the whole branch. I do keep that outcome for the case where the walk reaches the root, since the root says nothing about where the files were. NearestFolder then returns an empty path, and the existing emptiness test leaves the dialog in its usual place.

Take a setup.folder of /media/usb/programy with the drive unplugged, so that /media exists but /media/usb does not. At present setDirectory receives /media/usb/programy. With the change the walk rejects that path and /media/usb, accepts /media, and setDirectory receives /media. If /media/usb/programy exists, the loop body never runs and setDirectory receives the same path as it does today.

For the name, take /home/user/stare/test.otv with an empty setup.folder, where stare has been deleted and /home/user remains. Today selectFile receives the full path and setDirectory is not called. With the change StartOf reduces the name to test.otv and takes /home/user/stare as the folder to start from, which the walk turns into /home/user. When the setup also gives a folder, that folder takes precedence over the lost one, because the program asked for it explicitly. A name whose own folder exists is passed on whole, and so is a relative name, because resolving one against some folder would be a new guess.

The loop has to end for every input. The parent of the root is the root itself, and the parent of a single relative component is empty; neither has a relative part, so the has_relative_path check stops both. The root is still honoured when it is the folder requested, because the loop tests the path before it climbs. A setup.folder that names a regular file also fails is_directory, so the dialog starts in the folder holding that file.

I use the is_directory overload that takes a std::error_code, since a disconnected mount or a forbidden parent should not throw while a dialog is being set up. Such an error counts as "not a folder", so the walk continues upwards. The folder and the name are decided together, so StartOf returns both in a small struct, and Run keeps its order of setDirectory first and selectFile second. The signatures of ChooseFileToOpen and ChooseFileToSave stay the same, so the editor's call needs no adjustment.

The editor window test already runs both functions while a modal dialog is open, so new cases fit there. One should pass a missing subfolder of a temporary directory and expect the dialog's directory to be the temporary one. Another should propose an absolute name in a missing folder and expect the bare name in the surviving parent, and then repeat this with an existing setup.folder and expect that folder instead. A control case with an existing folder should pin down that nothing moves when the path is good.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <system_error>
 #include <utility>
 
 #include "desktop/dialog_parent.h"
@@ -9,6 +10,22 @@
 
 namespace otv {
 namespace {
+
+// A folder that cannot be looked at, as on a drive that went away, counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `folder` itself or the closest folder above it that still exists. Empty when nothing but the
+// root is left of the way to it: the root says no more than the dialog's usual place.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+  }
+  return folder;
+}
 
 // The pattern is matched without regard to case, as on the desktop the files came from.
 QString NameFilter(const TFileDialogSetup& setup) {
@@ -26,6 +43,25 @@
     auto* choices = dialog.findChild<QWidget*>(QLatin1String(list));
     if (caption && choices) caption->setBuddy(choices);
   }
+}
+
+// Where a dialog opens and the name it proposes there.
+struct TStart {
+  std::filesystem::path folder;  // empty: the usual place
+  std::filesystem::path name;
+};
+
+// The folders of a setup may be gone by now. A name whose own folder is gone is proposed bare,
+// in the folder asked for or, without one, as near as possible to where the file was.
+TStart StartOf(const TFileDialogSetup& setup) {
+  TStart start{setup.folder, setup.proposedName};
+  const std::filesystem::path ownFolder = setup.proposedName.parent_path();
+  if (setup.proposedName.is_absolute() && !IsFolder(ownFolder)) {
+    start.name = setup.proposedName.filename();
+    if (start.folder.empty()) start.folder = ownFolder;
+  }
+  start.folder = NearestFolder(start.folder);
+  return start;
 }
 
 std::optional<std::filesystem::path> Run(const TFileDialogSetup& setup,
@@ -47,8 +83,9 @@
   if (!setup.acceptLabel.empty())
     dialog.setLabelText(QFileDialog::Accept, FromUtf8(setup.acceptLabel));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.askBeforeOverwrite);
-  if (!setup.folder.empty()) dialog.setDirectory(FromPath(setup.folder));
-  dialog.selectFile(FromPath(setup.proposedName));
+  const TStart start = StartOf(setup);
+  if (!start.folder.empty()) dialog.setDirectory(FromPath(start.folder));
+  dialog.selectFile(FromPath(start.name));
   LabelTheLists(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToPath(dialog.selectedFiles().constFirst());
